The test that reads UTF-8 text into code points handles a faulty reader badly. If the reader stops moving forward, the test hangs instead of failing. If it moves past the end of the text, that passes unnoticed whenever the code points come out right. A mismatch also never shows the input bytes. These failures should be reported promptly, with the offset for position faults and the bytes in readable form.

The Utf8Reading test drives its loop entirely through `engine::NextCodepoint`, which takes `i` by reference and moves it. The comment above the loop says that it ends because each call consumes at least one byte. That is a property of the function under test, so the test relies on it without checking it. If a regression returned a code point but left `i` alone, the loop would never end and `got` would grow until memory ran out. The run would then show a timeout or a crash rather than a failed expectation.

The opposite fault is quieter. The condition `i < s.size()` also ends the loop when `i` has jumped beyond the end. Take the four bytes F0 9F 97 A1 and a reader that returns U+1F5E1 but leaves `i` at 5. With the present lines `got` equals the expected string and the case passes, although a caller slicing the text at `i` would be out of bounds. With the new lines `ASSERT_LE` compares 5 with 4 and fails, saying that the reader went past the end from offset 0 in bytes F0 9F 97 A1. For a reader that is stuck on the E2 in the CutShort input, the present loop spins forever. The new one stops at the first call without progress and names offset 1 in bytes 61 E2 86.

I check the position inside the loop, right after each call, because only there is the starting offset still known. These have to be `ASSERT_` checks: an `EXPECT_GT` would record the failure and then carry on around the same endless loop. Capping the number of iterations would also end the loop, but it would report the problem late and without saying where it began. The comment about the loop header has to change too, since termination is now something the test enforces rather than assumes.

The final comparison of `got` with `expected` stays as it is, but it gains the input bytes as its message. Streaming `utf8` itself would be the shortest way, but two inputs are deliberately broken UTF-8, which a terminal or log may garble. A small helper that writes the bytes as two-digit hex pairs avoids that, and its output can be compared directly with the escapes in the case table. It has to convert each `char` to `unsigned char` before shifting, because a byte such as E2 is negative where `char` is signed and would index outside the digit table. I leave `PrintTo` printing only the case name, because test listings may use that text to identify cases.

The existing cases should pass unchanged. A correct reader advances on every call and finishes exactly at `s.size()`, including for CutShort, where E2 and 86 each become one replacement character. No new input is needed, since the two position checks now run on every code point of the inputs already there.

@@ -125,6 +125,21 @@
                    "a@0,0 b@10,0 c@20,0 d@30,0 e@40,0 f@50,0 g@60,0 h@0,12 i@10,12 = 70x24"},
         LayoutCase{"NothingToShowIsEmpty", "<color=#FF0000></color>", TextAlignment::Left, 0, false, "= 0x0"}));
 
+// "61 E2 86" for the bytes of `s`: broken UTF-8 written out as it is would garble the message of a
+// failed check.
+std::string HexBytes(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        // Unsigned first: bytes from 80 up are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
 struct CodepointCase {
     const char* name;
     const char* utf8;
@@ -136,11 +151,17 @@
 
 TEST_P(Utf8Reading, ReadsCodepointsAndReplacesBrokenBytes) {
     std::string_view s = GetParam().utf8;
+    const std::string bytes = HexBytes(s);
     std::u32string got;
-    // There is no step in the loop header: the call moves i itself, and the loop ends because each
-    // call consumes at least one byte.
-    for (size_t i = 0; i < s.size();) got += engine::NextCodepoint(s, i);
-    EXPECT_EQ(got, GetParam().expected);
+    // There is no step in the loop header: the call moves i itself. Each call must consume at least
+    // one byte and stay within the text; a reader that does not fails here instead of looping on.
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        got += engine::NextCodepoint(s, i);
+        ASSERT_GT(i, start) << "no byte consumed at offset " << start << " in bytes " << bytes;
+        ASSERT_LE(i, s.size()) << "went past the end from offset " << start << " in bytes " << bytes;
+    }
+    EXPECT_EQ(got, GetParam().expected) << "from bytes " << bytes;
 }
 
 // In CutShort, E2 announces two more bytes but one remains, so it alone becomes a replacement; 86
